FindOrAddPatient, FindOrAddStudy and FindOrAddSeries each mix three jobs: looking a record up, deciding where a new one belongs, and inserting it and telling FIndex. The study and series functions also read and convert the date, time, modality and number of the incoming file before the lookup, although those values only matter for a new record. Most files of a folder usually join an existing series, so that work is wasted. Please separate the ordering rules from lookup and insertion, and read sort fields only when a record is added. Resulting order and records must stay the same.

The three FindOrAdd functions have the same outline. Each builds a key from the file, asks FIndex.Find for it, and returns the record if there is one. Otherwise it walks the set for a place, inserts a record made from the file and calls FIndex.Added. Only the key and the ordering rule differ between patient, study and series, yet the common steps are written out three times around those rules.

The order of the statements is the more practical problem. FindOrAddStudy reads the study date and converts the study time with TMToTime before it calls Find. FindOrAddSeries reads the date, time, modality and number, converts the time and the number, and only then looks up the UID. When the lookup succeeds, none of these values is used, because the function returns on that line.

A successful lookup is probably the common case. The series tool calls AddFile in a loop over the names of a folder, and a folder of images usually holds many files of a few series. For such a folder the first file of a series needs a place, and the rest only need the existing record. The index exists to make that lookup cheap, so parsing sort fields in front of it works against its purpose.

A concrete case shows the difference. Take a file whose patient, study and series are already in the tree. The present lines read three texts for the patient, three for the study and five for the series, which is eleven, and they convert two times and one series number. With the new lines the patient still needs its three texts, because Identity combines ID, name and birth date, but the study and the series need one UID each. That makes five texts and no conversions.

I could simply move the Find line up in the study and series functions. That would cure the wasted reads, but each function would still interleave its ordering rule with the insertion, and the insertion would still have two forms. Patient and study insert inside the loop and append after it, using `added` as the loop's stop signal, while series computes an index first and inserts once. I prefer the series form for all three, since an index is easier to reason about than a pointer that doubles as a flag.

So I put each ordering rule into a function that takes the set and the file and returns an index: PatientPosition, StudyPosition and SeriesPosition. They change nothing in the set. The shared steps go into one template, FindOrAdd, which receives the index, the key, the function that derives a key from a record, and the position function. It calls the position function only after Find has returned null, so the reading of sort fields is delayed by construction and not by the care of each caller.

These helpers stay in unnamed namespaces, because the header does not change and no other file needs them. FIndex is a private member, so the member functions pass it to FindOrAdd by reference. The three member functions keep their signatures and now contain little more than the key and one call. I leave the position functions where the loops already are, in a second unnamed namespace, so that the ordering rules stay beside the members that use them.

The insertion at the end needs a check, because patient and study call Append today and will call Insert with the set's count. FindOrAddSeries already does exactly that: its `at` starts as count and goes to Insert unchanged when no place is found, and the comment there says that Insert accepts it. An empty set is the smallest case of this, where the count is 0 and the new record goes to index 0.

The patient rule keeps its strict comparison. With ADAMS and CLARK stored, a new BAKER stops at CLARK, and the result is index 1 under the present and the new lines alike. A second BAKER with a different ID does not stop at the first one, because an equal name is not greater, so it lands at index 2. The name is now read twice for a new patient, once for the key and once for the place, which I accept because it happens once per patient record.

The study rule is also unchanged: date first, then time, then UIDGreater on the UID. The UID is therefore needed in two places, in FindOrAddStudy for the lookup and in StudyPosition for the final tie. I let StudyPosition read it from the file again. Passing the key along would give the three position functions a parameter that the patient and series rules have no use for.

The series rule needs the most attention, because its loop ends through `at` in two ways. Both assignments make `at` differ from count: one stores i, and the other stores i + 1 under the condition that i + 1 is less than count. Either one therefore ends the loop at once, and a direct return is equivalent. With CT 1, CT 3 and MR 1 stored, CT 2 meets the larger number at index 1 and goes there. CT 5 passes both CT series, finds MR behind the second and goes to index 2, while a US series matches nothing and gets 3, the count.

TMToTime is a static member, so the position functions, being free functions, have to qualify it with the class name. I keep calling it instead of converting the time in some other way, so that the file's time and the record's time still go through the same conversion. The file parameter of the helpers becomes const, which fits because they only read from it and the record constructors also take a const file object.

Some comments have to follow the code. The one in the series function explains what `at == count` means, and the one at the end of its loop says that `at` stays count for a run at the very end. Neither variable state will exist, so both must speak of the returned index instead. The comment at the top of the file should also say where the order of the upper levels is decided, since a reader who wants to change it should not start in the lookup.

A test should pin down the order and the identity of the returned records, because those are what must not move. For series I would add CT 1, CT 3 and MR 1, then CT 2, CT 5 and US 1, and expect CT 1, CT 2, CT 3, CT 5, MR 1, US 1. For studies, two with equal date and time should come out in UID order whichever is added first. A second call with the same UID should return the same pointer and leave Count unchanged, even if the second file carries a different date or number.

@@ -3,7 +3,9 @@
  * header and hands it to AddFileObject, which checks it, finds or adds patient, study and series,
  * and places the instance record. Both return an error text, empty on success, and the checks come
  * before the tree is changed. FIndex serves the lookups and must be told of every record inserted
- * or replaced here. Files that lose to another of the same SOP instance are noted in FDisplaced.
+ * or replaced here. The order of patients, studies and series is decided by PatientPosition,
+ * StudyPosition and SeriesPosition, which are asked only when a file brings a new record. Files
+ * that lose to another of the same SOP instance are noted in FDisplaced.
  */
 #include "records/filesets/TanGeneralDirectoryInfo.h"
 
@@ -81,6 +83,20 @@
 }
 std::string StudyKey(const TanDirectoryRecord& r) { return static_cast<const TanStudyIE&>(r).GetStudyInstanceUID(); }
 std::string SeriesKey(const TanDirectoryRecord& r) { return static_cast<const TanSeriesIE&>(r).GetSeriesInstanceUID(); }
+
+// The record of the set with `key`, else a new one made from the file at the index `positionOf`
+// gives. That index is asked for only when the lookup fails, so a file that joins a stored record
+// costs no reading of the fields its level is sorted by.
+template <class T>
+T* FindOrAdd(TanSetKeyIndex& index, TanIESet<T>& set, const TanDicomFileObject& file, const std::string& key,
+             TanSetKeyIndex::KeyOf keyOf, int (*positionOf)(const TanIESet<T>&, const TanDicomFileObject&))
+{
+    if (TanDirectoryRecord* found = index.Find(set, key, keyOf)) return static_cast<T*>(found);
+    const int at = positionOf(set, file);
+    T* added = set.Insert(at, std::make_unique<T>(file));
+    index.Added(set, added, keyOf);
+    return added;
+}
 
 // Last-write time of the file a file ID names under `folder`; the zero time
 // when it cannot be found or read.
@@ -265,62 +281,53 @@
     return std::string();
 }
 
-TanPatientIE* TanGeneralDirectoryInfo::FindOrAddPatient(TanIESet<TanPatientIE>& set, TanDicomFileObject& file)
+namespace {
+
+// The index a new patient record of the file gets in the set; the count for the end. The same
+// holds for the study and the series below.
+int PatientPosition(const TanIESet<TanPatientIE>& set, const TanDicomFileObject& file)
 {
     const std::string name = DataText(file, 0x00100010);
-    const std::string key =
-        TabPatientContainer::Identity(DataText(file, 0x00100020), name, DataText(file, 0x00100030));
-    if (TanDirectoryRecord* found = FIndex.Find(set, key, PatientKey)) return static_cast<TanPatientIE*>(found);
     const int count = set.Count();
-    TanPatientIE* added = nullptr;
     // Sorted by name, bytewise: BAKER goes between ADAMS and CLARK. An equal name does not stop
     // the loop, so patients of one name stay in order of arrival.
-    for (int i = 0; i < count && !added; ++i)
-        if (set.At(i)->GetPatientName() > name) added = set.Insert(i, std::make_unique<TanPatientIE>(file));
-    if (!added) added = set.Append(std::make_unique<TanPatientIE>(file));
-    FIndex.Added(set, added, PatientKey);
-    return added;
-}
-
-TanStudyIE* TanGeneralDirectoryInfo::FindOrAddStudy(TanIESet<TanStudyIE>& set, TanDicomFileObject& file)
+    for (int i = 0; i < count; ++i)
+        if (set.At(i)->GetPatientName() > name) return i;
+    return count;
+}
+
+int StudyPosition(const TanIESet<TanStudyIE>& set, const TanDicomFileObject& file)
 {
     const std::string date = DataText(file, 0x00080020);
-    const std::int64_t time = TMToTime(DataText(file, 0x00080030));
+    const std::int64_t time = TanGeneralDirectoryInfo::TMToTime(DataText(file, 0x00080030));
     const std::string uid = DataText(file, 0x0020000D);
-    if (TanDirectoryRecord* found = FIndex.Find(set, uid, StudyKey)) return static_cast<TanStudyIE*>(found);
     const int count = set.Count();
-    TanStudyIE* added = nullptr;
-    for (int i = 0; i < count && !added; ++i) {
+    for (int i = 0; i < count; ++i) {
         const TanStudyIE* study = set.At(i);
         const std::string recordDate = study->GetStudyDate();
         // Order is date, then time, then UID. Dates compare as text, which works for the YYYYMMDD
         // form, and a study without a date goes ahead of dated ones.
         bool before = recordDate > date;
         if (!before && recordDate == date) {
-            const std::int64_t recordTime = TMToTime(study->GetStudyTime());
+            const std::int64_t recordTime = TanGeneralDirectoryInfo::TMToTime(study->GetStudyTime());
             before = recordTime > time ||
                      (recordTime == time && QVN_utility::UIDGreater(study->GetStudyInstanceUID(), uid));
         }
-        if (before) added = set.Insert(i, std::make_unique<TanStudyIE>(file));
-    }
-    if (!added) added = set.Append(std::make_unique<TanStudyIE>(file));
-    FIndex.Added(set, added, StudyKey);
-    return added;
-}
-
-TanSeriesIE* TanGeneralDirectoryInfo::FindOrAddSeries(TanIESet<TanSeriesIE>& set, TanDicomFileObject& file)
+        if (before) return i;
+    }
+    return count;
+}
+
+int SeriesPosition(const TanIESet<TanSeriesIE>& set, const TanDicomFileObject& file)
 {
     const std::string date = DataText(file, 0x00080021);
-    const std::int64_t time = TMToTime(DataText(file, 0x00080031));
+    const std::int64_t time = TanGeneralDirectoryInfo::TMToTime(DataText(file, 0x00080031));
     const std::string modality = DataText(file, 0x00080060);
-    const std::string uid = DataText(file, 0x0020000E);
     const std::int32_t number = QVN_utility::TanStr2Int(DataText(file, 0x00200011).c_str()).AsInt();
-    if (TanDirectoryRecord* found = FIndex.Find(set, uid, SeriesKey)) return static_cast<TanSeriesIE*>(found);
     const int count = set.Count();
-    int at = count;
-    // `at == count` means no place found yet. Given CT 1, CT 3, MR 1, a new CT 2 goes to index 1,
-    // CT 5 to index 2 at the end of the CT run, and a US series, matching no modality, to the end.
-    for (int i = 0; i < count && at == count; ++i) {
+    // Given CT 1, CT 3, MR 1, a new CT 2 goes to index 1, CT 5 to index 2 at the end of the CT
+    // run, and a US series, matching no modality, to the end.
+    for (int i = 0; i < count; ++i) {
         const TanSeriesIE* series = set.At(i);
         if (series->GetModality() != modality) continue;
         const std::int32_t recordNumber = series->GetSeriesNumber();
@@ -329,17 +336,35 @@
         // series.
         if (!before && recordNumber == number) {
             const std::string recordDate = series->GetSeriesDate();
-            before = recordDate > date || (recordDate == date && TMToTime(series->GetSeriesTime()) > time);
+            before = recordDate > date ||
+                     (recordDate == date && TanGeneralDirectoryInfo::TMToTime(series->GetSeriesTime()) > time);
         }
+        if (before) return i;
         // The last record of the modality's run is recognised by its neighbour; the i + 1 test
-        // keeps At inside the set, and for a run at the very end `at` stays count, which Insert
-        // accepts.
-        if (before) at = i;
-        else if (i + 1 < count && set.At(i + 1)->GetModality() != modality) at = i + 1;
-    }
-    TanSeriesIE* added = set.Insert(at, std::make_unique<TanSeriesIE>(file));
-    FIndex.Added(set, added, SeriesKey);
-    return added;
+        // keeps At inside the set, and for a run at the very end the loop runs out and gives the
+        // count, which Insert accepts.
+        if (i + 1 < count && set.At(i + 1)->GetModality() != modality) return i + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
+TanPatientIE* TanGeneralDirectoryInfo::FindOrAddPatient(TanIESet<TanPatientIE>& set, TanDicomFileObject& file)
+{
+    const std::string key = TabPatientContainer::Identity(
+        DataText(file, 0x00100020), DataText(file, 0x00100010), DataText(file, 0x00100030));
+    return FindOrAdd(FIndex, set, file, key, PatientKey, PatientPosition);
+}
+
+TanStudyIE* TanGeneralDirectoryInfo::FindOrAddStudy(TanIESet<TanStudyIE>& set, TanDicomFileObject& file)
+{
+    return FindOrAdd(FIndex, set, file, DataText(file, 0x0020000D), StudyKey, StudyPosition);
+}
+
+TanSeriesIE* TanGeneralDirectoryInfo::FindOrAddSeries(TanIESet<TanSeriesIE>& set, TanDicomFileObject& file)
+{
+    return FindOrAdd(FIndex, set, file, DataText(file, 0x0020000E), SeriesKey, SeriesPosition);
 }
 
 template <class T>
